The preset table says which scene a preset starts from by a bare row number, so a wrong number that still points at an underived row builds cleanly and gives the wrong scene. A base also may not have a base itself, so the ringed giant has to call the banded giant's recipe by hand to let Saturn build on it. Each base should be readable in the table by what it is, the ringed giant should declare its base like the other derived presets, and unusable bases should still stop the build. Preset indices, names and settings must stay the same.

The file has two ways of saying that one preset starts from another. Most derived presets state it in the table: Mercury has base 1, Venus has base 8, and `preset()` builds that base scene before applying the recipe. The ringed giant does it differently. Its table row claims `fromDefaults`, while its function begins by calling `bandedGasGiant(s)`. A reader of the table alone therefore gets a wrong picture of where the ringed giant comes from.

The comment inside `ringedGiant` explains why. Saturn is based on the ringed giant, and a base may not have a base itself, because `basesAreUnderived()` is asserted at compile time. The manual call gets around a restriction that the file imposes on itself. That restriction only exists to keep the recursion in `preset()` to one step, but the recursion would work just as well over two steps. What it really needs is a guarantee that it ends.

The second weakness is that a base is a position. `{"Uranus", 5, uranus}` only makes sense after counting rows, and the check cannot tell a right number from a wrong one. If Mars had base 1 instead of 2, the build would pass, because row 1 is underived too, and Mars would silently start from the cratered moon instead of the red desert. The table's own comment warns that a row inserted early could point a base at the wrong scene.

I want the base to be named by something that already exists and identifies a recipe uniquely, which is the recipe function. A row then reads `{"Mercury", mercury, crateredMoon}`. The base comes last with a null default, so a preset that starts from the defaults just leaves it out. That makes `fromDefaults` unnecessary, and the eleven rows that really start from the defaults shrink to a name and a function.

One alternative is to extend what the ringed giant does, so that every derived recipe calls its base function first and the table has no base at all. That is simple too, but it puts the relationship inside nine function bodies, and the rule for `cloudProfile` in `preset()` would have to move as well, since it depends on whether a recipe starts from the defaults. Keeping the bases in the table leaves them in one place that can be checked at compile time.

Another alternative is an enumeration with a name for each row. It would make the bases readable, but the enumerators would have to be kept in step with the table by hand, which is the same weakness in another form. The function names need no such upkeep, and a misspelt one does not compile.

To turn a base function back into an index, I add a small constexpr lookup, `rowOf()`, which returns the position of the row whose own function matches, or the table's length if no row does. `preset()` then calls itself with that position, as it does now with the stored number. The search goes over twenty rows and runs at most twice for one scene, so its cost does not matter next to copying the settings.

The compile-time check changes from "no base is derived" to "each base stands in an earlier row". This is enough for termination, because every recursive step moves to a smaller index. It rejects a preset based on itself, since `rowOf()` then gives its own row, and it rejects any cycle, since a cycle needs at least one step that does not go backwards. A function that is not in the table gives 20, which is never less than a row's position, so that fails as well.

Because `apply` and `base` now have the same type, somebody could swap them. With `{"Mercury", crateredMoon, mercury}` no row would have `mercury` as its own function, so `rowOf(mercury)` would give 20 and the assertion would stop the build. The order check therefore covers the one mistake that the new layout makes possible. What it cannot catch is a base that is valid but unintended, although that is now a wrong name on the row and no longer a wrong digit.

For the ringed giant, index 4, the present code takes the default settings, sets `cloudProfile` to 1 because the index is not 0, and runs `ringedGiant`, which first runs `bandedGasGiant` and then raises `seed` from 39 to 46. In the new form `preset(4)` finds `bandedGasGiant` at row 3 and takes `preset(3)`, which has `cloudProfile` 1, `kind` 1 and `seed` 39. The recipe then writes 46, and `preset` goes from 3 to 4 at the end. The same assignments run in the same order, so the scene is identical.

Saturn, index 17, is the case with two steps. Today it copies `preset(4)` and applies its own values. Afterwards `rowOf(ringedGiant)` is 4, and `preset(4)` in turn takes `preset(3)`, so the chain goes 17, 4, 3 and stops at the defaults. The `preset` member is overwritten at each level, and the outermost assignment leaves 17. Earth also keeps its profile: its base is row 0, where `cloudProfile` is set to 0, and it inherits that value.

Nothing changes for callers. Most of the benches that call `preset()` look up a name in `presetNames()` and pass its position, and the others and the plugin pass an index, so the order of the rows matters as much as before. The advice to append new rows therefore stays in the table's comment, but now only because of the renumbering. The index test and its exception in `preset()` are not affected.

Some comments become false and have to follow. The one above `bandedGasGiant` says that the ringed giant calls it, and the one in `ringedGiant` defends the plain call, so the first is reworded and the second gives way to a note on what that preset inherits. The overview at the top of the file should also mention that a change to a base can reach a preset through another one, as happens with Saturn.

The useful tests pin down the inheritance, not the lookup. For index 4, a test should expect `kind` 1, `seed` 46, `cloudProfile` 1 and `preset` 4, which shows that both the base and the override took effect. For index 17 it should expect `kind` 1 and `preset` 17, because the gas kind now arrives over two steps. A comparison of all twenty scenes with the present values would be the strongest check, and the existing reference renders probably cover part of it. Bad bases need no runtime test, since they do not compile.

@@ -3,7 +3,8 @@
  * recipe is a function that writes just the values in which its scene differs from a starting
  * scene, which is either the defaults or another preset. preset() creates the starting scene,
  * applies the recipe over it and records the index last. Values a recipe does not mention are
- * therefore inherited, and a change to a base also reaches the presets built on it.
+ * therefore inherited, and a change to a base also reaches the presets built on it, directly or
+ * through another preset.
  */
 #include "scene/Presets.h"
 
@@ -55,8 +56,8 @@
   rgb(s.atmoColor, 0.7, 0.25, 0.08);
 }
 
-// Reaches three further presets: the ringed giant calls it, Jupiter uses it as its base, and
-// Saturn gets it through the ringed giant.
+// Reaches three further presets: the ringed giant and Jupiter use it as their base, and Saturn
+// gets it through the ringed giant.
 void bandedGasGiant(Settings& s) {
   s.kind = 1;
   s.seed = 39;
@@ -78,12 +79,9 @@
   rgb(s.atmoColor, 0.25, 0.42, 0.7);
 }
 
-// The banded giant's values with paler, hazier belts and rings.
+// The banded giant's values with paler, hazier belts and rings. The gas kind, the storm's size and
+// longitude and the absence of clouds come from that base.
 void ringedGiant(Settings& s) {
-  // Called first so that the assignments below win, as with the seed, which goes from 39 to 46. It
-  // is a plain call and not a base in the table because Saturn is based on this preset, and a base
-  // may not have a base itself.
-  bandedGasGiant(s);
   s.seed = 46;
   s.gasColorVariation = 0.3;
   rgb(s.gasWarm, 0.52, 0.38, 0.2);
@@ -352,54 +350,64 @@
   rgb(s.atmoColor, 0.32, 0.61, 0.8);
 }
 
-// Negative, so it cannot be mistaken for a position in the table.
-constexpr int fromDefaults = -1;
+using Apply = void (*)(Settings&);
 
 // A preset's own values and the scene they are written over: the defaults,
-// or the complete scene of a base preset (never itself derived).
+// or the complete scene of a base preset (which may itself be derived).
 struct Recipe {
   const char* name;
-  // A position in recipes, or fromDefaults.
-  int base;
-  void (*apply)(Settings&);
+  Apply apply;
+  // The function of an earlier row, or null to start from the defaults.
+  Apply base = nullptr;
 };
 
-// A row's position is its preset index, and the bases refer to rows by position. New rows belong
-// at the end: one inserted earlier would renumber the presets after it and could point a base at
-// the wrong scene.
+// A row's position is its preset index. New rows belong at the end: one inserted earlier would
+// renumber the presets after it.
 constexpr Recipe recipes[] = {
-    {"Earthlike ocean", fromDefaults, earthlikeOcean},
-    {"Cratered moon", fromDefaults, crateredMoon},
-    {"Red desert", fromDefaults, redDesert},
-    {"Banded gas giant", fromDefaults, bandedGasGiant},
-    {"Ringed giant", fromDefaults, ringedGiant},
-    {"Blue ice giant", fromDefaults, blueIceGiant},
-    {"Frozen ocean", fromDefaults, frozenOcean},
-    {"Volcanic world", fromDefaults, volcanicWorld},
-    {"Cloud-covered Venus", fromDefaults, cloudCoveredVenus},
-    {"Alien violet ocean", fromDefaults, alienVioletOcean},
-    {"Titan haze", fromDefaults, titanHaze},
-    {"Airless iron world", fromDefaults, airlessIronWorld},
-    {"Mercury", 1, mercury},
-    {"Venus", 8, venus},
-    {"Earth", 0, earth},
-    {"Mars", 2, mars},
-    {"Jupiter", 3, jupiter},
-    {"Saturn", 4, saturn},
-    {"Uranus", 5, uranus},
-    {"Neptune", 5, neptune},
+    {"Earthlike ocean", earthlikeOcean},
+    {"Cratered moon", crateredMoon},
+    {"Red desert", redDesert},
+    {"Banded gas giant", bandedGasGiant},
+    {"Ringed giant", ringedGiant, bandedGasGiant},
+    {"Blue ice giant", blueIceGiant},
+    {"Frozen ocean", frozenOcean},
+    {"Volcanic world", volcanicWorld},
+    {"Cloud-covered Venus", cloudCoveredVenus},
+    {"Alien violet ocean", alienVioletOcean},
+    {"Titan haze", titanHaze},
+    {"Airless iron world", airlessIronWorld},
+    {"Mercury", mercury, crateredMoon},
+    {"Venus", venus, cloudCoveredVenus},
+    {"Earth", earth, earthlikeOcean},
+    {"Mars", mars, redDesert},
+    {"Jupiter", jupiter, bandedGasGiant},
+    {"Saturn", saturn, ringedGiant},
+    {"Uranus", uranus, blueIceGiant},
+    {"Neptune", neptune, blueIceGiant},
 };
 
-// Evaluated at compile time, so a preset based on a derived one, or on itself, stops the build. So
-// does a base beyond the table, because reading outside an array is not allowed in a constant
-// expression. This keeps the recursion in preset() to one step.
-constexpr bool basesAreUnderived() {
+// The position of the row whose own function is `apply`, or the table's length if there is none.
+constexpr int rowOf(Apply apply) {
+  int row = 0;
   for (const Recipe& r : recipes) {
-    if (r.base != fromDefaults && recipes[r.base].base != fromDefaults) return false;
+    if (r.apply == apply) break;
+    ++row;
+  }
+  return row;
+}
+
+// Evaluated at compile time, so a preset based on itself or on a later one stops the build. So does
+// a base that has no row, because rowOf() then returns the table's length. Each step of the
+// recursion in preset() therefore goes to a smaller index, and it always ends.
+constexpr bool basesComeFirst() {
+  int row = 0;
+  for (const Recipe& r : recipes) {
+    if (r.base != nullptr && rowOf(r.base) >= row) return false;
+    ++row;
   }
   return true;
 }
-static_assert(basesAreUnderived());
+static_assert(basesComeFirst());
 
 }  // namespace
 
@@ -421,13 +429,13 @@
   }
   const Recipe& recipe = recipes[index];
   Settings s;
-  if (recipe.base == fromDefaults) {
+  if (recipe.base == nullptr) {
     // Only the Earthlike default keeps the soft twilight profile; a derived
     // preset inherits its base's.
     s.cloudProfile = index != 0 ? 1 : 0;
   } else {
     // Copies the base's finished scene, including its preset number.
-    s = preset(recipe.base);
+    s = preset(rowOf(recipe.base));
   }
   recipe.apply(s);
   // Must follow the copy from the base. For Mercury, index 12, the scene arrives with preset 1
